OnShopReply handles the two payment replies with separate if blocks that use different exit styles, and it repeats the confirmed-order log line that _searchCpServer already spells out. This makes it hard to see which reply leads where, and the two log texts can drift apart. Make the dispatch read as one choice on the message number, with that log line written once. Behaviour and log texts must stay the same.

OnShopReply looks up the open layer and then tests msgid twice. The CMD_PAYORDER_REPLY block uses a guard: without a layer it logs and returns, otherwise it calls _getOrderId and returns. The CMD_PAYORDER_OK_REPLY block uses if and else if and simply falls off the end of the function. Both blocks make the same decision, whether a layer is open or not, but a reader has to work that out from two different shapes. The second block also carries a full copy of the "oid" test and log call from _searchCpServer, which differs only in the name of the parameter.

A switch on msgid suits this better, because the function does nothing except choose by message number. Inside each case I use the same plain if (layer) and else, so the open and closed outcomes stand side by side. The shop layer already uses CMD_PAYORDER_OK_REPLY as a case label, so that constant works in a switch. CMD_PAYORDER_REPLY is probably declared in the same way, and compiling will confirm it. I add an empty default, so that ignoring any other number is stated openly.

For the repeated log line, I considered logging once in OnShopReply, before the layer is tested, and leaving _searchCpServer with only the removal. However, _searchCpServer is a public member, and a direct call to it would then lose its log line. A small file-local function, logConfirmedOrder, keeps that behaviour and still leaves one copy of the format string. It sits in the unnamed namespace, so the header does not change. In _searchCpServer it must run before removeFromParentAndCleanup, as the log does today, because that call may destroy the layer.

Take CMD_PAYORDER_OK_REPLY with the body {"oid": "A17"} and no open layer. Today the else if branch logs the order number and the success tip is created. With the switch, the else branch calls logConfirmedOrder, which logs the same text, and the same tip follows. With an empty object as the body, neither form logs an order, and the tip still appears. For CMD_PAYORDER_REPLY without a layer, both forms log that the order is not paid and never reach _getOrderId, so a player who has cancelled is still not led into a payment. The break at the end of that case matters: without it, an order reply would run on into the confirmation case and announce a purchase that nobody has confirmed.

A test should pin down both replies with and without an open layer. An order reply must never create the success tip by way of this function, and a confirmation must create it whether or not the layer is there. With a layer open, the confirmation must also remove it. One unrelated message number should leave an open layer in place, which covers the default case.

@@ -72,6 +72,13 @@
     // new layer registers the same address again.
     static PaymentListener listener;
     return listener;
+}
+
+// Logs the order number of a confirmation reply, if it names one.
+void logConfirmedOrder(const Json::Value& reply)
+{
+    if (reply.isMember("oid"))
+        engine::logInfo("服务器成功查询到，订单号为：->,%s", asStringModeStyle(reply["oid"]).c_str());
 }
 
 } // namespace
@@ -244,8 +251,7 @@
 
 void MiBiBuyLayer::_searchCpServer(const Json::Value& reply)
 {
-    if (reply.isMember("oid"))
-        engine::logInfo("服务器成功查询到，订单号为：->,%s", asStringModeStyle(reply["oid"]).c_str());
+    logConfirmedOrder(reply);
     // May destroy this layer, so it stands last, and OnShopReply uses nothing of the layer after
     // this call.
     removeFromParentAndCleanup(true);
@@ -264,24 +270,26 @@
 void MiBiBuyLayer::OnShopReply(int msgid, const Json::Value& body)
 {
     MiBiBuyLayer* layer = current();
-    if (msgid == CMD_PAYORDER_REPLY) {
-        // The order is dropped here, before the channel is called, so a player who has cancelled
-        // is not led into a payment.
-        if (!layer) {
+    switch (msgid) {
+    case CMD_PAYORDER_REPLY:
+        // Without a layer the order is dropped here, before the channel is called, so a player who
+        // has cancelled is not led into a payment.
+        if (layer)
+            layer->_getOrderId(body);
+        else
             engine::logInfo("payment: an order came after its buy layer closed; it is not paid");
-            return;
-        }
-        layer->_getOrderId(body);
-        return;
-    }
-    if (msgid == CMD_PAYORDER_OK_REPLY) {
+        break;
+    case CMD_PAYORDER_OK_REPLY:
         // The layer may have closed while the server was asked; the order is then only logged, and
         // the success message appears in both cases.
         if (layer)
             layer->_searchCpServer(body);
-        else if (body.isMember("oid"))
-            engine::logInfo("服务器成功查询到，订单号为：->,%s", asStringModeStyle(body["oid"]).c_str());
+        else
+            logConfirmedOrder(body);
         TiShiLayer::create(text("BuyCardSuccess"));
+        break;
+    default:
+        break;
     }
 }
 
